takeMessages(), takeFileRequests() and takeOpenedFiles() each repeat the same steps for handing over a recorded list and emptying it, and only the first explains why. Keep that behaviour in one place so the three cannot drift apart. Callers should notice no difference.

The three take functions have the same body: they declare an empty local list, swap it with one member of capture(), and return the local. The members are records, fileRequests and openedFiles, and apart from the list type nothing else differs. The swap is what makes the functions usable more than once, because it leaves the shared list empty. Only takeMessages() says so in a comment, so someone changing one of the other two, or copying it for another kind of record, has to work out that rule again.

I want one small function template, takeAll(), which receives the list by reference, does the swap and returns the contents. It belongs in the unnamed namespace beside capture(), since it is an internal detail, and the explanation moves there with it. A template fits because the element types differ while the operation does not. std::exchange with an empty list would also work, but it would need another include and would leave the emptying rule spelled out at each of the three returns. A named helper states it once and keeps the swap already in use.

The results stay as they are. If records holds messages A and B, takeMessages() returns A and B in that order today, and a second call straight afterwards returns an empty list. With takeAll(capture().records) the local list receives A and B, the shared list becomes empty, and both calls give the same results. If C is recorded after the first call, the next call returns C alone, before and after the change.

The signatures stay the same, so the header needs no change. Some tests call takeFileRequests() and takeOpenedFiles() as plain statements just to discard leftovers, so the helper must empty the list even when the result is ignored, and it should not carry a nodiscard attribute. A test should pin down, for each of the three lists, that one call returns the entries in recorded order and that an immediate second call returns nothing.

@@ -36,6 +36,16 @@
 {
     static CaptureState state;
     return state;
+}
+
+// Returns what a record list holds and leaves it empty, so the next call returns only newer
+// entries.
+template <typename List>
+List takeAll(List& list)
+{
+    List out;
+    out.swap(list);
+    return out;
 }
 
 // The answer under capture when none is queued. Style 0x134 (Yes/No, warning, second button
@@ -216,10 +226,7 @@
 }
 QList<MessageRecord> takeMessages()
 {
-    QList<MessageRecord> out;
-    // Swapping empties the list, so the next call returns only newer messages.
-    out.swap(capture().records);
-    return out;
+    return takeAll(capture().records);
 }
 void setNextFileAnswer(const QString& path)
 {
@@ -228,15 +235,11 @@
 }
 QList<SaveFileRequest> takeFileRequests()
 {
-    QList<SaveFileRequest> out;
-    out.swap(capture().fileRequests);
-    return out;
+    return takeAll(capture().fileRequests);
 }
 QStringList takeOpenedFiles()
 {
-    QStringList out;
-    out.swap(capture().openedFiles);
-    return out;
+    return takeAll(capture().openedFiles);
 }
 } // namespace msgtest
 
